The drawing test shows that the example ladder drawn by keyboard compiles to the same code as the shipped file, but it only looks at the ladder held in memory. The drawn ladder is not saved, so a cell that compiles correctly and is then lost or altered on its way through a ladder file goes unnoticed here. Please also check that the drawn ladder, once saved and loaded into another document, still has its rows, its table value and its inverted coil, and compiles to the same code and listing. The existing comparison with the shipped file must stay as strict as it is.

The present test draws the ladder, checks a few cells of `Doc().program`, and then compares `Doc()` with a second document that has loaded the shipped file. Only the shipped file passes through `LoadLadder`. The drawn ladder goes straight from the editor to the compiler, so nothing here shows that it can be written out and read back. For a user this matters as much as the code, because a ladder that compiles today but comes back different tomorrow is lost work.

The drawn ladder is a good subject for this check. It has 21 rows, a table whose values fill cells of their own, and an inverted coil, and all of it is produced by key presses. The shipped file says little about the save path, because its bytes already exist before the test starts. Cells made by the editor might carry something that the compiler accepts and the file does not keep, and only a round trip of those cells can reveal that.

The drawing itself sits inside the body of `SameCodeAsTheShippedFile`, so a second test cannot use it as things are. I could append the round trip to the existing test, but then a mismatch with the shipped file and a saving problem would appear under one name. A fatal check in the first part would also hide the second part. Copying the key sequence would be worse, since two long scripts would have to stay in step. I therefore make the drawing a member function of the fixture, `DrawLadder`, and let each test call it on the fresh document it gets.

The key sequence keeps its order and its contents; only the function around it changes. `DrawLadder` contains no fatal assertions, so a plain call is enough. The check of `rowCount` stays in the test as an `ASSERT_EQ`, so it still ends that test before rows 13 and 17 are read from a ladder that is too short.

Both tests need to read a file and load it into a document, so that step becomes the free function `Load`. It uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would be followed by misleading code mismatches. `Load` also prints the path when `LoadLadder` refuses the bytes, whereas the present line prints it only when reading fails.

The comparison becomes `ExpectSameProgram`, which keeps both existing expectations: equal results from `Code` and equal `Lines()`. Both are worth having in the round trip too. The binary code holds the records and the data words, and each listing line carries a row suffix. A rung that came back on another row would therefore show in the listing even if its instructions were unchanged.

For the saving I call `OnSaveDocument` on the drawn document. Sending a save command to the window would bring in the file dialog and the naming of a new ladder, and those are separate matters. `OnSaveDocument` also writes the symbol comments beside the ladder, so the target is a `QTemporaryDir`, which removes both files when the test ends. The name `drawn.plf` is deliberate: a name ending in CON is read in the controller's own row layout, which is not what this test is about.

The order matters as well. `Convert` updates the ladder's last step and the end of its first level, and its checks store box numbers in the cells. If the test converted first, the file would hold values the compiler had just put there, and a gap in what the editor leaves behind could be covered up. So the new test saves straight after drawing, and `Code` runs on both documents only after the reload.

Take the table value 80 at column 7 of row 13. Under the present lines its text is read once, from `Doc()`, and the expected result is "00080". Under the new lines the same cell is also read from `reloaded`, after the file has been written and read, and must again give "00080". If saving dropped that value, the present test would still pass, while the new one would fail on that line and most likely on the data words too. The inverted coil at column 7 of row 17 is handled in the same way.

The new test compares `reloaded` with `Doc()` and leaves the shipped file out. The first test already ties the drawn ladder to the shipped one, so a second comparison would add nothing except another way to fail for the same reason. The reloaded document gets its own `OutputPanes`, as the shipped one does, so its loading messages stay out of the main window's panes. I also extend the description at the top of the file, because it names only the comparison with the shipped file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the example ladder of examples/ in the editor, by keyboard and the element and function
-// commands, and checks that it compiles to the same code as the shipped file.
+// commands, and checks that it compiles to the same code as the shipped file, and to the same code
+// again once it has been saved and loaded.
 
 #include "document/CVelmoraDoc.h"
 #include "document/LadderFile.h"
@@ -21,6 +22,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <filesystem>
@@ -88,6 +90,8 @@
         ui.func.Add(answer);
         Command(Qt::Key_A);
     }
+    // Draws the whole example ladder into the new, empty document of the fixture.
+    void DrawLadder();
 };
 
 std::string Code(CVelmoraDoc& document) {
@@ -98,7 +102,21 @@
     return document.compiler.BinaryCode();
 }
 
-TEST_F(DrawExample, SameCodeAsTheShippedFile) {
+// Call this within ASSERT_NO_FATAL_FAILURE, so a file that does not load ends the test.
+void Load(CVelmoraDoc& document, const std::filesystem::path& file) {
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file.string(), bytes)) << file;
+    ASSERT_TRUE(document.LoadLadder(bytes, file.filename().string())) << file;
+}
+
+// Both the binary code and the listing lines must match, so the drawn ladder converts to the
+// same program as the loaded one.
+void ExpectSameProgram(CVelmoraDoc& drawn, CVelmoraDoc& loaded) {
+    EXPECT_EQ(Code(drawn), Code(loaded));
+    EXPECT_EQ(drawn.compiler.Lines(), loaded.compiler.Lines());
+}
+
+void DrawExample::DrawLadder() {
     Goto(0, 0);
     Contact("X0.0");
     Key(Qt::Key_Right);
@@ -195,23 +213,44 @@
     Contact("X4.2");
     Goto(0, 19);
     Function(0x7200);
+}
+
+TEST_F(DrawExample, SameCodeAsTheShippedFile) {
+    DrawLadder();
 
     ASSERT_EQ(Doc().program.rowCount, 21);
     // The value 80 written into (7, 13) is shown with five digits as "00080".
     EXPECT_EQ(Doc().program.Row(13)[7].OperandText(), "00080");
     EXPECT_EQ(Doc().program.Row(17)[7].code, Element::InvertedCoil);
 
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(ExampleFile.string(), bytes)) << ExampleFile;
     OutputPanes panes;
     // The shipped ladder loads into a document of its own, with its own panes, sharing only the
     // fake dialogs.
     CVelmoraDoc shipped(panes, ui);
-    ASSERT_TRUE(shipped.LoadLadder(bytes, ExampleFile.filename().string()));
-    // Both the binary code and the listing lines must match, so the drawn ladder converts to the
-    // same program as the file.
-    EXPECT_EQ(Code(Doc()), Code(shipped));
-    EXPECT_EQ(Doc().compiler.Lines(), shipped.compiler.Lines());
+    ASSERT_NO_FATAL_FAILURE(Load(shipped, ExampleFile));
+    ExpectSameProgram(Doc(), shipped);
+}
+
+TEST_F(DrawExample, SameCodeAfterSavingAndLoading) {
+    DrawLadder();
+
+    // The symbol comments are written beside the ladder, so the file gets a folder of its own.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::filesystem::path file =
+        std::filesystem::path(folder.path().toStdString()) / "drawn.plf";
+    // The ladder is saved before this test converts it, because a conversion stores results of
+    // its own in the ladder.
+    ASSERT_TRUE(Doc().OnSaveDocument(file.string())) << file;
+
+    OutputPanes panes;
+    CVelmoraDoc reloaded(panes, ui);
+    ASSERT_NO_FATAL_FAILURE(Load(reloaded, file));
+    ASSERT_EQ(reloaded.program.rowCount, 21);
+    // The last table value of row 13 and the inverted coil come back from the file as drawn.
+    EXPECT_EQ(reloaded.program.Row(13)[7].OperandText(), "00080");
+    EXPECT_EQ(reloaded.program.Row(17)[7].code, Element::InvertedCoil);
+    ExpectSameProgram(Doc(), reloaded);
 }
 
 } // namespace
